The upload failure page places its title and description in fixed frames. A description longer than its frame is cut off when the page opens, and a long title stays on one line. After a language change the description can grow over the title and the button below it. Users should be able to read longer texts as far as the page has room, without overlaps and with both buttons still on the page. Short texts should look as they do now. The contact link should also get its normal width back when the language changes away from English.

The page is drawn from fixed frames. The title sits at y 186 with a height of 28, the description at y 220 with a height of 96, the home button at y 340 and the contact link at y 386. The title and description come from the route's parameters, so their length is not under the page's control. The only thing that adapts to length is `YLPageKit::fitTexts`, which runs from a scope guard in `updateLocalizedString`.

That call comes too early to help. `YLViewController::viewDidLoad` sets the page's texts, which is the job of `updateLocalizedString`, but this page calls it before it puts the title and description into their labels. `fitTexts` therefore measures two empty labels, and the real texts arrive after it with nothing to fit them. A description that needs more than 96 pixels loses its last lines when the page opens.

A later language change does run `fitTexts` with the texts in place, but it grows a frame about its middle. Take a description of seven lines at 20 pixels each, 140 in all. On opening, the frame from 220 to 316 shows four whole lines. After a language change the frame spans about 198 to 338, which overlaps the title that ends at 214. With a few more lines it also reaches the button at 340. So moving the base call to the end is needed but not sufficient, because the page would then open with the overlap.

What the page needs is a column in which each text pushes down what stands below it. I keep the scene's frames as constants, so that the controls are built from the same values that the layout starts from. Each pass of `updateLocalizedString` computes the frames from those constants and never from the current geometry, so repeated language changes cannot accumulate an offset. The base call moves to the end of `viewDidLoad`, so one pass with the real texts is enough on opening.

The same 140-pixel description then runs from 220 to 360. I want at least 12 pixels between it and the home button, the same distance as between the two buttons, so the button goes to 372 and the link to 418. A two-line title of 56 pixels ends at 242, and the description starts there. If the description is a single line, it still ends at 316 and the buttons stay at 340 and 386. For this the title needs word wrap, which only the description sets today. A short title and description give back the scene's frames, and so does a page opened without parameters.

The room is finite, because the page is 473 pixels high. I let the description end at 375 at the latest. That moves the buttons by 47, and the link then ends at 457, which is 16 above the bottom. A 200-pixel description would end at 420, so it stops at 375 and loses its end, but both buttons stay reachable. The title may reach down to 316 at most, so the description's frame never gets a negative height. A scroll area would take any length, but it would add a nested widget and its styling to a page that is otherwise placed by frames, and I do not think a failure message justifies that.

The order around `fitTexts` matters. The buttons get their frames first, so it can still grow them about their middle as it does now. The title and description get theirs afterwards, because otherwise `fitTexts` would enlarge a description that stops at 375 and bring the overlap back. With the call written out in sequence the scope guard has no use left. The early return only applies before the controls exist, when there is no text to fit.

The contact link has a related fault. In English it moves to x 115 with a width of 70, but no branch restores 110 and 80, so after a change from English to Chinese it keeps the English frame. Since its frame now starts from the constant on every pass, narrowing it by 5 on each side in English gives 115 and 70, and any other language gives 110 and 80 again.

A test should pin the scene's frames for short texts, and for a long description it should check that title, description and buttons do not overlap and that the link ends by 457. It should also change the language twice and compare the frames, including the link's. Text heights depend on the font, so relations between frames are safer to assert than exact positions. The label's style must be applied before it is measured, hence the `ensurePolished` call ahead of `heightForWidth`.

@@ -10,11 +10,32 @@
 #include "YLCore/UIComponent/YLPageKit.h"
 #include "YLCore/YLI18n.h"
 
-#include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The scene's frames. Short texts keep them; longer ones push down what stands below.
+constexpr QRect TitleFrame(20, 186, 260, 28);
+constexpr QRect DescFrame(24, 220, 252, 96);
+constexpr QRect BackHomeFrame(70, 340, 160, 34);
+constexpr QRect ContactFrame(110, 386, 80, 24);
+// The least space between the description and the button below it.
+constexpr int TextGap = 12;
+// The lowest end of the description: the contact link then ends 16 above the page's bottom.
+constexpr int MaxDescEnd = 375;
+
+// Where the label's text ends when it is wrapped in the frame, but never above the frame's end.
+int textEnd(const QLabel* label, const QRect& frame)
+{
+    // The label measures with its final font only once its style is applied.
+    label->ensurePolished();
+    return frame.y() + qMax(frame.height(), label->heightForWidth(frame.width()));
+}
+
+} // namespace
 
 YLDesignUploadFailureViewController::YLDesignUploadFailureViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -32,15 +53,14 @@
     m_warnImageView = YLPageKit::label(this, u"warnImageView"_s, QRect(110, 90, 80, 80), Qt::AlignCenter, 44);
     m_warnImageView->setText(u"⚠"_s);
     m_warnImageView->setStyleSheet(u"color: #ff9a2e;"_s);
-    m_failureTitleView = YLPageKit::label(this, u"failureTitleView"_s, QRect(20, 186, 260, 28), Qt::AlignCenter, 16);
-    m_failureDescView =
-        YLPageKit::label(this, u"failureDescView"_s, QRect(24, 220, 252, 96), Qt::AlignHCenter | Qt::AlignTop, 0);
+    m_failureTitleView = YLPageKit::label(this, u"failureTitleView"_s, TitleFrame, Qt::AlignCenter, 16);
+    m_failureTitleView->setWordWrap(true);
+    m_failureDescView = YLPageKit::label(this, u"failureDescView"_s, DescFrame, Qt::AlignHCenter | Qt::AlignTop, 0);
     m_failureDescView->setWordWrap(true);
-    m_backHomeBtnView = YLPageKit::primaryButton(this, u"backHomeBtnView"_s, QRect(70, 340, 160, 34));
-    m_contactYalvoBtnView = YLPageKit::linkButton(this, u"contactYalvoBtnView"_s, QRect(110, 386, 80, 24));
+    m_backHomeBtnView = YLPageKit::primaryButton(this, u"backHomeBtnView"_s, BackHomeFrame);
+    m_contactYalvoBtnView = YLPageKit::linkButton(this, u"contactYalvoBtnView"_s, ContactFrame);
     connect(m_backHomeBtnView, &QPushButton::clicked, this, &YLDesignUploadFailureViewController::goBackHome);
     connect(m_contactYalvoBtnView, &QPushButton::clicked, this, &YLDesignUploadFailureViewController::contactYalvo);
-    YLViewController::viewDidLoad();
 
     // Without parameters the map is empty, and title and description come out as empty texts. It
     // is filled before isWarning is asked and the texts are read.
@@ -51,23 +71,39 @@
     // Service text stays plain text (the labels never interpret it).
     m_failureTitleView->setText(m_viewModel.failureInfo.value(u"title"_s).toString());
     m_failureDescView->setText(m_viewModel.failureInfo.value(u"desc"_s).toString());
+    // Comes last: it sets the captions, and updateLocalizedString lays the page out by the texts above.
+    YLViewController::viewDidLoad();
 }
 
 void YLDesignUploadFailureViewController::updateLocalizedString()
 {
-    // Once the texts are in, no fixed frame cuts a line of them.
-    const auto fit = qScopeGuard([this] { YLPageKit::fitTexts(this); });
     // Nothing to caption until viewDidLoad has built the controls.
     if (!m_backHomeBtnView)
         return;
     m_backHomeBtnView->setText(YLI18n::localizedString(u"design_view_upload_failure_back_home"_s));
     m_contactYalvoBtnView->setText(YLI18n::localizedString(u"design_view_upload_failure_contact_yalvo"_s));
-    // The English link is 70 wide instead of 80. Moving it from 110 to 115 keeps its centre at
-    // 150, the middle of the 300-pixel page.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        YLPageKit::setX(m_contactYalvoBtnView, 115);
-        YLPageKit::setWidth(m_contactYalvoBtnView, 70);
-    }
+
+    // A title of several lines moves the description's top down, and a long description moves the
+    // buttons. All frames start from the scene's, so a second pass adds nothing to the first.
+    QRect titleFrame = TitleFrame;
+    titleFrame.setHeight(qMin(textEnd(m_failureTitleView, TitleFrame), DescFrame.y() + DescFrame.height()) -
+                         TitleFrame.y());
+    QRect descFrame = DescFrame;
+    descFrame.setTop(qMax(DescFrame.y(), titleFrame.y() + titleFrame.height()));
+    descFrame.setHeight(qMin(textEnd(m_failureDescView, descFrame), MaxDescEnd) - descFrame.y());
+    const int shift = qMax(0, descFrame.y() + descFrame.height() + TextGap - BackHomeFrame.y());
+
+    m_backHomeBtnView->setGeometry(BackHomeFrame.translated(0, shift));
+    // The English link is 70 wide instead of 80, with its centre still in the middle of the page.
+    QRect contactFrame = ContactFrame.translated(0, shift);
+    if (YLI18n::language() == I18N_LANG_EN_US)
+        contactFrame.adjust(5, 0, -5, 0);
+    m_contactYalvoBtnView->setGeometry(contactFrame);
+    // fitTexts grows a frame about its middle, so title and description get theirs after it: a
+    // description that stops at MaxDescEnd must not spread over its neighbours.
+    YLPageKit::fitTexts(this);
+    m_failureTitleView->setGeometry(titleFrame);
+    m_failureDescView->setGeometry(descFrame);
 }
 
 void YLDesignUploadFailureViewController::contactYalvo()
